A single failed read from the archive file, as a worn disc or a busy network share can produce, currently ends the read at once, even if the same bytes would arrive on a second attempt. Make archive reading survive such passing errors, while a lasting error still fails as it does today.

Read fills either the caller's buffer or ahead_ with one FileRead call. FileRead returns -1 when the read fails, and the present code then sets filePos_ to -1 and leaves the loop with whatever has been copied so far. The caller gets a short count, the same as at the end of the file. For a setup program started from a disc or a share, that probably turns one passing error into a damaged entry or an archive that seems to end early.

I want the retry here rather than in FileRead or in the callers. FileRead serves files in general and does not keep the position at which a failed read began, whereas this loop has it in filePos_, which only advances after a successful read. The callers only see a byte count, so they cannot tell an error from the end of the file. Two further attempts per FileRead call are enough for a passing error and keep a dead medium from holding the program in a loop. I add no pause between attempts, because the platform header offers no call for one.

Two details matter before reading again. The failed call may have moved the system's file position, so I seek back to filePos_ and give up if that does not succeed. A filePos_ of -1 has to be excluded explicitly, because a failed FileSeek also returns -1 and would compare equal. The failed call may also have overwritten part of ahead_, so aheadPos_ and aheadEnd_ go to 0. Otherwise, if the retry returned 0, a later Seek could probably accept stale positions over changed bytes. A result of 0 on the first attempt is the end of the file and is not retried.

Take a request for 32 bytes with nothing left in ahead_ and filePos_ at 0x10000, where FileRead returns -1 once and then 0x8000. Today Read returns 0 and filePos_ becomes -1. With the retry it returns 32 and filePos_ becomes 0x18000. If all three attempts return -1, the result is 0 and -1 as before, only after more attempts. A test should pin down both cases, as well as a failure during a direct read of kReadAhead bytes or more. It needs a FileRead that fails on demand, and whether the test build can substitute one still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int kSearchWindow = 0x1FFF0;
 constexpr int kSearchBuffer = 0x20000;
 constexpr int kStorePiece = 0x8000;
+// A worn disc or a busy network share may fail a read and serve it the next
+// time: how often a failed read is tried again.
+constexpr int kReadRetries = 2;
 constexpr uint8_t kTypeMain = 0x73;
 constexpr uint8_t kTypeFile = 0x74;
 // Whatever follows the end block is not the archive's: a signed setup has
@@ -139,7 +142,17 @@
       continue;
     }
     bool direct = want >= kReadAhead;
-    int n = FileRead(file_, direct ? to + done : ahead_, direct ? want : kReadAhead);
+    uint8_t* into = direct ? to + done : ahead_;
+    int size = direct ? want : kReadAhead;
+    int n = FileRead(file_, into, size);
+    for (int retry = 0; n < 0 && retry < kReadRetries; ++retry) {
+      // The failed read may have moved the file position and written over
+      // part of ahead_: start again from where it began, with nothing read
+      // ahead. FileSeek's failure value is -1 too, hence the first check.
+      aheadPos_ = aheadEnd_ = 0;
+      if (filePos_ < 0 || FileSeek(file_, filePos_, kSeekFromStart) != filePos_) break;
+      n = FileRead(file_, into, size);
+    }
     if (n <= 0) {
       // After an error the file position is not known.
       if (n < 0) filePos_ = -1;
